The mob tests have no case for stunning a mob that is already stunned. A new stun is meant to replace the running one, so the first stun's end must not free the mob early, and a shorter second stun must end at its own time. Please cover both situations, checking speed, animation flag and effect object, because towers can easily hit the same mob twice.

StunEffect is documented as stopping its mob for a while, with a new stun replacing a running one. The tests around the status effects never put a second AddStun on top of a first, so that promise has no check behind it. If the replaced routine stayed alive, its end would write full speed back while the second stun still had time left, and the mob would walk off early. The axe and trap towers both use this effect, so overlapping stuns are probably ordinary in play.

Two outcomes have to be told apart. With a stun of 1 second, then 30 frames, then another stun of 1 second, the first would end at frame 60 and the second ends at frame 90. At frame 75 a correct replacement gives a SpeedMultiplier of 0, while a first stun left running would already have set it to 1. At frame 95 the second stun has run 65 frames, a little over its 60, so the multiplier is 1 again. Nothing pins either of these values today.

The other outcome concerns length. Replacement could be mistaken for keeping whichever stun lasts longer, and equal durations cannot expose that. So I follow with a stun of 2 seconds, 30 frames, and then one of 0.5 seconds. After 35 more frames the short stun is over, although the long one would have had nearly another second to go. The mob must be free at that point. If the longer time won instead, the multiplier would still be 0 there.

A stun shows in the speed multiplier, in the animator's Stunning flag and in the effect object, and all of them should agree at each moment. Checking only the speed would miss an effect object switched off by the first stun's end. As the same comparison is needed three times, I put it in a small helper in the anonymous namespace, which takes the expected state and a text naming the moment, so that a failure says which step went wrong. The helper uses EXPECT checks, so one mismatch does not hide the others. Spelling out nine separate expectations in the test would work too, but it would bury the timing, which is the point of the case.

The margins matter because routines resume once per frame. I keep the checks 15 frames away from the nearest end while the stun should hold, and 5 frames past the end when it should be over, so rounding in the sum of sixtieths cannot decide the result. The effect object starts inactive and is assigned before the frame that precedes the first AddStun, so its active state comes from the stun alone. No slowness is added, which means a multiplier of 1 can only mean full speed. Only test code is needed, since the behaviour is already what StunEffect promises.

@@ -31,6 +31,15 @@
     TW_COMPONENT(Idle)
 };
 TW_REGISTER_COMPONENT(Idle)
+
+// A stun shows in three places, which must agree: the speed multiplier, the animator's flag and
+// the effect object. `when` names the moment in a failure.
+void ExpectStunned(const Idle& mob, const GameObject& stunFx, bool stunned, const char* when)
+{
+    EXPECT_EQ(mob.SpeedMultiplier(), stunned ? 0.0f : 1.0f) << when;
+    EXPECT_EQ(mob.GetComponent<Animator>()->GetBool("Stunning"), stunned) << when;
+    EXPECT_EQ(stunFx.ActiveSelf(), stunned) << when;
+}
 
 } // namespace
 
@@ -163,6 +172,33 @@
     EXPECT_TRUE(slowFx.ActiveSelf()) << "the slowness shows until its own time is up";
     f.rt.Frames(125);
     EXPECT_FALSE(slowFx.ActiveSelf());
+}
+
+TEST(MobHealthTest, SecondStunReplacesTheRunningOne)
+{
+    testing_support::MobFixture f(FIELD);
+    f.Start();
+    Idle& mob = f.Mob<Idle>(3, 2);
+    GameObject& stunFx = f.rt.Scene().CreateObject("StunFx", &mob.GetTransform());
+    stunFx.SetActive(false);
+    auto& stun = *mob.GetComponent<StunEffect>();
+    testing_support::SetField(stun, "_stunFX", &stunFx);
+    f.rt.Frames(1);
+    // The first stun would end at frame 60, the second ends at frame 90.
+    stun.AddStun(1.0f);
+    f.rt.Frames(30);
+    stun.AddStun(1.0f);
+    f.rt.Frames(45);
+    ExpectStunned(mob, stunFx, true, "past the first stun's end, within the second");
+    f.rt.Frames(20);
+    ExpectStunned(mob, stunFx, false, "past the second stun's end");
+
+    // The newer stun counts even when it is the shorter one: the longer time is not kept.
+    stun.AddStun(2.0f);
+    f.rt.Frames(30);
+    stun.AddStun(0.5f);
+    f.rt.Frames(35);
+    ExpectStunned(mob, stunFx, false, "past the short stun's end, within the long one it replaced");
 }
 
 TEST(MobHealthTest, GemChanceIsAtLeastTheDrawnInteger)
